Candidate thumbnails are always cut at full scale around the centre of the defect. When the defect is wider or taller than the thumbnail, the user sees only the middle of the repair and not how it meets its surroundings, which is what tells one candidate from another. Such thumbnails should be scaled down to show the whole defect. Thumbnails of defects that fit should stay as they are.

CandidateThumbnail maps each thumbnail pixel to exactly one picture pixel. The square starts at FDefectRect.Left - (size - FDefectRect.Width()) / 2, and the top follows the same rule. This works while the defect is smaller than the square, because the remaining space shows the surroundings. Once the defect is larger, size - Width() is negative, so the square starts inside the defect and ends inside it too. The inpainting tool fetches these thumbnails by candidate index, probably so that the user can choose between candidates, and for a large defect the borders of the repair are then missing from the image.

The fix is to separate the square taken from the picture from the square that is drawn. The picture square gets the side max(size, width, height), and the thumbnail keeps its size × size bounds. Enlarging the bitmap instead would also show everything, but a caller that sets a thumbnail size presumably lays out its display for that size. Reading one picture pixel per thumbnail pixel at a wider spacing would be cheaper, but it could skip a thin seam at the edge of the repair. I therefore average the block of picture pixels that each thumbnail pixel covers. The cost is one visit to each position of the square. The finished bitmap is stored with the candidate, so that cost should not recur on every request.

Take Left 50, Width 200, a height of at most 200 and size 64. At present the square starts at 50 + 68 = 118 and covers x from 118 to 181, while the defect spans 50 to 249. With the new side of 200 the square starts at 50. Thumbnail column 0 averages x from 50 to 52, and column 63 averages x from 246 to 249, so the full width appears. With Width 20, size 64 and a height that also fits, the side is 64 and the start is still 28. Each block is then a single pixel, and its mean is that pixel's own colour, so these thumbnails keep every byte.

The block edges come from Index * side / size in 64-bit arithmetic, so neighbouring blocks share an edge without gaps or overlap. Because side is never less than size, no block is empty and the mean never divides by zero. With size 0 neither loop body runs, so the division by size is never reached. Positions beyond the picture still count as white, now inside the mean: a block that lies half over black pixels and half outside gives 127.5, which RoundToByte turns into 128.

A test should pin down the unchanged case by comparing a thumbnail with the result image pixel by pixel, including white beyond an edge. A second test should use a defect larger than the thumbnail, give its outer columns and rows a distinct colour, and check that this colour reaches the thumbnail's borders. A tall, narrow defect is worth a case as well, because there the height decides the side and the surroundings fill the space to the left and right.

@@ -30,6 +30,22 @@
 // Clamping before the cast keeps the byte from wrapping: 300.4 becomes 255 and -3 becomes 0.
 std::uint8_t RoundToByte(double Value) {
     return static_cast<std::uint8_t>(RoundEven(Clip255(Value)));
+}
+
+// The mean colour of a non-empty block, counting white for every position beyond the picture. A
+// 1 × 1 block gives the pixel itself.
+TBGRPixel MeanColor(const TGXPixels& Image, const TGXRect& ImageRect, const TGXRect& Block) {
+    double blue = 0, green = 0, red = 0;
+    for (std::int32_t y = Block.Top; y < Block.Bottom; ++y)
+        for (std::int32_t x = Block.Left; x < Block.Right; ++x) {
+            const TBGRPixel c =
+                ImageRect.Contains(x, y) ? Image.Pixel(x, y) : TBGRPixel{255, 255, 255};
+            blue += c.B;
+            green += c.G;
+            red += c.R;
+        }
+    const double count = double(Block.Width()) * Block.Height();
+    return {RoundToByte(blue / count), RoundToByte(green / count), RoundToByte(red / count)};
 }
 
 // The three samples of a pixel pair, red first.
@@ -493,6 +509,8 @@
 
 // Renders a size × size square centred on the defect from the result image as it stands now, with
 // white beyond the picture. Example: Left 50, Width 20 and size 64 start the square at x = 28.
+// A defect larger than that is scaled down to show whole: Width 200 takes a square of 200 pixels
+// from x = 50, and each thumbnail pixel is the mean of the 3 or 4 columns and rows it covers.
 const TGXPixelBuffer* TAreaCorrelator::CandidateThumbnail(int N) {
     if (N == -1)
         N = FCurrentIndex;
@@ -504,13 +522,18 @@
     auto bitmap = std::make_unique<TGXPixelBuffer>();
     if (!bitmap->SetFormatAndBounds(fmtBGR24, {0, 0, size, size}))
         return nullptr;
-    const std::int32_t left = FDefectRect.Left - (size - FDefectRect.Width()) / 2;
-    const std::int32_t top = FDefectRect.Top - (size - FDefectRect.Height()) / 2;
+    // The side of the square taken from the picture; never less than size, so no block is empty.
+    const std::int32_t side = std::max({size, FDefectRect.Width(), FDefectRect.Height()});
+    const std::int32_t left = FDefectRect.Left - (side - FDefectRect.Width()) / 2;
+    const std::int32_t top = FDefectRect.Top - (side - FDefectRect.Height()) / 2;
+    const auto edge = [&](std::int32_t Index) {
+        return static_cast<std::int32_t>(std::int64_t{Index} * side / size);
+    };
     for (std::int32_t j = 0; j < size; ++j)
         for (std::int32_t i = 0; i < size; ++i) {
-            const std::int32_t x = left + i, y = top + j;
-            bitmap->Pixel(i, j) =
-                FImageRect.Contains(x, y) ? FResultImage.Pixel(x, y) : TBGRPixel{255, 255, 255};
+            const TGXRect block{left + edge(i), top + edge(j), left + edge(i + 1),
+                                top + edge(j + 1)};
+            bitmap->Pixel(i, j) = MeanColor(FResultImage, FImageRect, block);
         }
     FCandidates->SetThumbnail(N, std::move(bitmap));
     return FCandidates->Thumbnail(N);
